The row limit is supposed to count the final rows of a SELECT, after grouping, HAVING, DISTINCT and ORDER BY. The tests check this for five statements at a limit of two rows only, and two of those checks look at nothing but the number of rows. A limit that cuts groups before HAVING, or rows before a UNION drops its duplicates, would go unnoticed. The grouping, DISTINCT, ORDER BY and UNION tests should also establish which rows remain at different limits, including limits equal to and above the full row count, without losing any existing check.

The rule under test is simple to state: a row limit keeps the first rows of the finished result and has no influence on how that result is made. The header of the shaping code says the same, namely that the limit applies after grouping, distinct rows and ordering, and never to the rows a group is made of. That gives a strong property: for a statement whose full result is known in order, the result under a limit is a prefix of it.

The present tests use very little of this. `RowLimitCountsFinalRows` sets `maxRowCount_` to 2 and runs five statements: one grouped, one DISTINCT, one ordered, one plain scan and one UNION ALL. For the plain scan and the UNION ALL it compares only `size()` with `2u`, so a result of two wrong rows would pass there.

The statements where a limit is easiest to get wrong are elsewhere. `AggregatesPerGroup` runs each statement in its table once and compares the rows, and `DistinctOrderAndUnion` does the same one statement at a time. Neither sets `maxRowCount_`, whose default in the base fixture is -1, meaning all rows. So HAVING and a UNION that removes duplicates are never combined with a limit, and neither is the UNION ALL with ORDER BY.

A HAVING example shows what could slip through. For `SELECT g, MAX(m) FROM t GROUP BY g HAVING MAX(m) > -5 ORDER BY g DESC`, the maxima of groups 1, 2 and 3 are -3, -9 and -1, so the result is `3|-1` and then `1|-3`. At a limit of two both rows must come back. If the limit were applied to the groups before HAVING, only groups 1 and 2 would be considered, group 2 would fail the condition, and `1|-3` alone would remain. The present tests have no check that would notice this.

The UNION has the same weakness. `SELECT g FROM t WHERE g = 1 UNION SELECT g FROM t WHERE g < 3` gives `1` and `2`. The first member alone delivers three rows with the value 1, so a limit of two applied while rows are still being collected would leave a single `1` once duplicates are gone. Today this statement runs only without a limit and passes either way. Checked at a limit of two as well, it must still give both values.

I could write more lines by hand in `RowLimitCountsFinalRows`, each with its own limit and its own expected rows. That would repeat the statements from the other two tests and their results, and every repeated result could drift from the first. The expected rows under a limit follow from the full rows, so I prefer to derive them. One table entry then describes a statement completely.

So the `SelectExecution` fixture gets a `Case` with the statement and its full rows, and a function `CheckAtEveryLimit` that takes a list of them. It first runs the statement with `maxRowCount_` at -1 and compares the whole result, which is the check the tables make today. Then it runs the statement at each limit from 1 to one more than the number of rows, and compares each result with the prefix of that length.

The two upper limits matter as much as the small ones. A limit equal to the row count is where a premature cut shows in the two examples above, because every final row is still wanted although fewer input rows would be taken. The limit one above it establishes that a limit larger than the result changes nothing. For a statement with no final rows the loop still runs once, at limit 1, and expects an empty result. I leave out a limit of 0, because the declared meaning covers -1 for all rows and a count of rows to keep, and I do not want to fix an interpretation of zero in passing.

The prefix property requires a settled order. Grouped and distinct results come out of a sort, and ORDER BY fixes the rest, provided that rows with equal keys are identical in the selected columns. I choose the new ordered statement with that in mind: `SELECT g, name FROM t ORDER BY name, g DESC` has one tie, and both of its rows read `1|b`. NULL sorts before the names, as the grouped count by `name` already expects, so `3|NULL` is its first row.

The UNION ALL without ORDER BY is the exception. The existing checks assert only its number of rows, and I keep it that way, since nothing in these tests promises in which order the members append. Instead of the single limit of two it now runs at limits 1 to 6 and expects the smaller of the limit and 5. This still shows that both members share one limit, and that the sixth possible row does not exist.

In `RowLimitCountsFinalRows` the grouped count, the descending order and the plain scan become table entries with their full rows. The old expectations at two rows are therefore still checked, because limit 2 is among the limits of each entry, and the plain scan is now compared by value instead of by size. The DISTINCT check at two rows is covered by the same statement in `DistinctOrderAndUnion`. I also add a scan with `WHERE g > 1`: its first matching row lies behind three that do not match, so a limit that counted scanned rows rather than accepted ones would give nothing at limit 2.

A few new statements fill combinations that the tables lack: DISTINCT with a descending ORDER BY, DISTINCT over a column with NULL, a UNION with a descending ORDER BY, a grouped statement behind WHERE, and a HAVING that no group satisfies. The sums of `m` per group are -10, -9 and -1, so `HAVING SUM(m) > 0` must give no rows.

When a check fails, the message has to say which run it was, since one statement now runs several times. The limited comparison therefore prints the statement and the limit. The function sets `maxRowCount_` back to -1 at the end, so that the unlimited UNION ALL check after the table in `DistinctOrderAndUnion` really is unlimited. The extra cost is a handful of runs per statement over six rows, which is acceptable. `std::min` makes `<algorithm>` a direct need of the file, so I include it rather than rely on another header, and the comment at the top should mention the limits.

@@ -1,5 +1,8 @@
 // SELECT end to end over plain record lists: aggregates, grouping, HAVING,
-// DISTINCT, ORDER BY, UNION, the row limit, IN (SELECT ...) and abort.
+// DISTINCT, ORDER BY, UNION, the row limit, IN (SELECT ...) and abort. The
+// grouped, distinct, ordered and UNION statements run under row limits too.
+#include <algorithm>
+
 #include "engine/sql/execution/exec_test_support.h"
 #include "engine/sql/execution/result_shaping.h"
 
@@ -23,13 +26,33 @@
         backend_->AddRow("t", {3, 7, -1, RowValue::Null(), RowValue::Null()});
         backend_->AddTable("e", {{"x", kFieldTypeInteger}, {"f", kFieldTypeFloat}});
     }
+
+    // A statement and all its rows, in a settled order.
+    struct Case {
+        const char* sql;
+        Rows rows;
+    };
+
+    // Runs each statement without a row limit, then under every limit from
+    // one row to one more than it has: a limit keeps the first of the final
+    // rows and changes none of them.
+    void CheckAtEveryLimit(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            maxRowCount_ = -1;
+            EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+            for (size_t limit = 1; limit <= c.rows.size() + 1; ++limit) {
+                maxRowCount_ = static_cast<int32_t>(limit);
+                Rows kept = c.rows;
+                kept.resize(std::min(limit, kept.size()));
+                EXPECT_EQ(Run(c.sql), kept) << c.sql << " limited to " << limit;
+            }
+        }
+        maxRowCount_ = -1;
+    }
 };
 
 TEST_F(SelectExecution, AggregatesPerGroup) {
-    struct Case {
-        const char* sql;
-        Rows rows;
-    } cases[] = {
+    CheckAtEveryLimit({
         // A NULL first in its group does not hide the largest negative value.
         {"SELECT g, MAX(m) FROM t GROUP BY g", {"1|-3", "2|-9", "3|-1"}},
         {"SELECT g, MIN(m) FROM t GROUP BY g", {"1|-7", "2|-9", "3|-1"}},
@@ -51,8 +74,11 @@
         {"SELECT g, SUM(s) FROM t GROUP BY g HAVING SUM(s) < -70000", {"1|-90000"}},
         {"SELECT name, COUNT(*) FROM t GROUP BY name", {"NULL|1", "a|2", "b|2", "c|1"}},
         {"SELECT g, SUM(s) FROM t GROUP BY g ORDER BY g DESC", {"3|7", "2|5", "1|-90000"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+        // A group HAVING refuses does not count towards a limit.
+        {"SELECT g, MAX(m) FROM t GROUP BY g HAVING MAX(m) > -5 ORDER BY g DESC", {"3|-1", "1|-3"}},
+        {"SELECT g, SUM(m) FROM t GROUP BY g HAVING SUM(m) > 0", {}},
+        {"SELECT g, COUNT(*) FROM t WHERE g > 1 GROUP BY g", {"2|2", "3|1"}},
+    });
 }
 
 TEST(ResultShaping, OrderByEqualToGroupBySortsOnce) {
@@ -96,22 +122,39 @@
 }
 
 TEST_F(SelectExecution, DistinctOrderAndUnion) {
-    EXPECT_EQ(Run("SELECT DISTINCT g FROM t"), (Rows{"1", "2", "3"}));
-    EXPECT_EQ(Run("SELECT name FROM t WHERE g = 1 ORDER BY name"), (Rows{"a", "b", "b"}));
-    EXPECT_EQ(Run("SELECT g FROM t WHERE g = 1 UNION SELECT g FROM t WHERE g < 3"), (Rows{"1", "2"}));
+    CheckAtEveryLimit({
+        {"SELECT DISTINCT g FROM t", {"1", "2", "3"}},
+        {"SELECT DISTINCT g FROM t ORDER BY g DESC", {"3", "2", "1"}},
+        // NULL is one distinct value, before the others.
+        {"SELECT DISTINCT name FROM t", {"NULL", "a", "b", "c"}},
+        {"SELECT name FROM t WHERE g = 1 ORDER BY name", {"a", "b", "b"}},
+        {"SELECT g, name FROM t ORDER BY name, g DESC", {"3|NULL", "2|a", "1|a", "1|b", "1|b", "2|c"}},
+        // A limit counts the rows left once the duplicates are gone.
+        {"SELECT g FROM t WHERE g = 1 UNION SELECT g FROM t WHERE g < 3", {"1", "2"}},
+        {"SELECT g FROM t WHERE g < 3 UNION SELECT g FROM t WHERE g > 1 ORDER BY g DESC", {"3", "2", "1"}},
+        // The order is that of all members' rows, not of the first one's.
+        {"SELECT g FROM t WHERE g = 3 UNION ALL SELECT g FROM t WHERE g = 2 ORDER BY g", {"2", "2", "3"}},
+    });
     EXPECT_EQ(Run("SELECT g FROM t WHERE g = 1 UNION ALL SELECT g FROM t WHERE g = 2").size(), 5u);
-    EXPECT_EQ(Run("SELECT g FROM t WHERE g = 3 UNION ALL SELECT g FROM t WHERE g = 2 ORDER BY g"),
-              (Rows{"2", "2", "3"}));
 }
 
 TEST_F(SelectExecution, RowLimitCountsFinalRows) {
-    maxRowCount_ = 2;
-    // Groups are made of every row; two groups come back.
-    EXPECT_EQ(Run("SELECT g, COUNT(*) FROM t GROUP BY g"), (Rows{"1|3", "2|2"}));
-    EXPECT_EQ(Run("SELECT DISTINCT g FROM t"), (Rows{"1", "2"}));
-    EXPECT_EQ(Run("SELECT g FROM t ORDER BY g DESC"), (Rows{"3", "2"}));
-    EXPECT_EQ(Run("SELECT g FROM t").size(), 2u);
-    EXPECT_EQ(Run("SELECT g FROM t WHERE g = 1 UNION ALL SELECT g FROM t WHERE g = 2").size(), 2u);
+    CheckAtEveryLimit({
+        // Groups are made of every row, however few groups come back.
+        {"SELECT g, COUNT(*) FROM t GROUP BY g", {"1|3", "2|2", "3|1"}},
+        {"SELECT g FROM t ORDER BY g DESC", {"3", "2", "2", "1", "1", "1"}},
+        // Without a sort the rows come as scanned; those WHERE refuses
+        // do not count.
+        {"SELECT g FROM t", {"1", "1", "1", "2", "2", "3"}},
+        {"SELECT g FROM t WHERE g > 1", {"2", "2", "3"}},
+    });
+    // The members of a UNION ALL share one limit; they have five rows.
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        maxRowCount_ = static_cast<int32_t>(limit);
+        EXPECT_EQ(Run("SELECT g FROM t WHERE g = 1 UNION ALL SELECT g FROM t WHERE g = 2").size(),
+                  std::min<size_t>(limit, 5))
+            << "limited to " << limit;
+    }
 }
 
 TEST_F(SelectExecution, InSubSelectWithNulls) {
